The load tests for the B-H table file check bad point blocks mostly in the x direction. A y or z block that is cut short, has too many points or holds a value that is not finite goes untested, as do a negative isoi, lnoi or noic and a file that stops before iswr, inside isoi or before noic. Accepted input at the limits is also missing: a full store with table number, lnoi and noic at maxprp, and a table that needs neither anisotropy nor hysteresis input. Please cover these, because a slip in one direction or bound would pass unnoticed.

The error cases for the loader lean heavily on the x block. The count above maxtdat, the cut points and both values that are not finite are all tried with tables whose only block is x. The y direction has one case, a count of 1, and z has none. The loader handles three directions, so a slip in the y or z handling could leave every one of these error cases green.

The switches have a similar gap. The record cut at 12 bytes stops before lnoi, but nothing stops before iswr or noic, or in the middle of a number. Among the range checks, iswr is tried at -1, while isoi, lnoi and noic are tried only above their ranges. A comment beside those cases says that the switches select branches and index local systems and coefficient sets, so a negative lnoi or noic matters as much as one that is too large.

The opposite mistake is also possible. A bound written as greater-or-equal instead of greater would refuse a legitimate file, and cases that expect only refusals cannot show that. I therefore want successful loads exactly at the limits next to the refusals just beyond them. Without such loads, a loader that refuses too much looks as correct as one that is exact.

To reach a y or z block, the bytes must first contain sound earlier blocks. The present test does this once by hand, with a local Bytes called ortho that gets a head, the two px points and then a single y point. Repeating that nesting for every direction would bury the one fact each case is about. A small helper, up_to_block, takes the table number, the direction and the points of that direction's block, and it fills the blocks before it with px.

Because the helper writes isoi as 1 and the other switches as 0, its output for table 2, direction 1 and one point is byte for byte what ortho holds today. The existing "y count 1" case therefore keeps its input and its expected message, and ortho can go. I leave with_point alone, since it serves isotropic tables and the two existing cases that use it are fine as they stand.

A loop over the three directions that composes the expected text would be shorter. I prefer explicit entries in the table of cases, because that is how the test is already written. Each entry carries its own label into a failure message, and the reader sees the whole expected log without assembling it from a direction letter.

For counts, take table 3 with px in x and y and the three points of py in z, loaded with maxtdat 2. The first two counts are 2 and fit, and the z count of 3 does not. The expected log is the notd-z error line, the over-the-limit line and "Table no. === 3". Today no input gets as far as a z count in the error cases. With the new case, a loader that compared only x and y with maxtdat would fail visibly.

The lower end of the count also deserves more than the value 1. The existing comment states that a count below 2 gives the same message as one above maxtdat, so I add 0 and -1 for x and 1 for z. The value -1 is the most interesting one, because a check that forgot negative numbers could turn it into a huge size. Nothing follows these bad counts in the bytes except the single point of the z case, so the message also shows that the count is refused before the loader asks for the points it announces.

For files that are cut, I keep the distinction between a missing number and half a number. The isotropic record of table 1 begins with four-byte numbers, so its first 4 bytes end before iswr and its first 10 bytes end halfway through isoi. The expected messages are the plain read errors for iswr and isoi. In the same way, 16 bytes end before noic, and 26 bytes end halfway through the x count.

Points get the same treatment in the other two directions. Dropping the last 8 bytes of a record that ends with its y or z block removes the final mu, and the expected label is the one the x case already has, with the direction letter changed. The spelling "tabale" belongs to the message as the program writes it, so the new expectations repeat it. I also add a sound table 1 with nothing after it. There are still two free places in the store, so the loader should look for another table number and report the read error for not.

For values that are not finite, the present cases put a NaN in H and an infinity in mu, both in the second x point. The new ones put minus infinity in B of the first x point, a NaN in B of the second y point and a NaN in mu of the second z point. Together with the existing cases, every field of a point is covered, and so are both positions and all three directions. The shared reason line goes into a local string, not_finite, next to the other shared pieces.

On the accepting side, one test loads a store of three tables with two points each and fills it completely. Table 3 has lnoi 3 and noic 3, its blocks have two points each, and the hysteresis table 2 has lnoi 3. All of these sit exactly on their limits, and a count of 2 is at once the smallest and the largest allowed. The closing 0 after the third table must be accepted, and the log must show each table in its own place.

A second test passes 0 for both iswflac and iswflth. The existing cases show that noic 2 or iswh 1 is refused under those conditions, but not that a table with both at 0 still loads. This is the common case for a model without those inputs, so a check that tested the flag alone would do real harm. The table has three directions, with py in z, so its three z points also appear in the expected log.

What I rely on is the wording of the messages for directions and switches that no present case reaches. The read errors and range errors follow one pattern in the cases already there, with the name of the number in brackets, and the loader most likely builds them the same way for the rest. The tests compare the whole log, so any departure from that pattern would show as a plain text difference. Nothing in the loader itself has to change for this, and none of the present checks is loosened.

@@ -65,6 +65,18 @@
     });
 }
 
+// Table notbl of three directions up to and with its block d (0 x, 1 y, 2 z), which holds pts.
+std::string up_to_block(int notbl, int d, const std::vector<Pt>& pts)
+{
+    Bytes b;
+    head_bytes(b, notbl, 0, 1, 0, 0, 0);
+    // The blocks before d are sound and have two points each, so only block d can cause a
+    // refusal.
+    for (int i = 0; i < d; ++i)
+        block_bytes(b, px);
+    return block_bytes(b, pts).s;
+}
+
 // Table notbl of two points, the second one p.
 std::string with_point(int notbl, const Pt& p)
 {
@@ -103,6 +115,38 @@
                      "6: 0 0 0 0 0 | 0 | 0 | 0\n");
 }
 
+// The largest numbers a store takes: table number, lnoi and noic equal to
+// maxprp, maxtdat points in a block, maxprp tables before the closing number.
+TEST(BhTableLoad, NumbersAtTheirLimits)
+{
+    Bytes b;
+    block_bytes(block_bytes(block_bytes(head_bytes(b, 3, 1, 1, 3, 3, 0), px), pz), px);
+    head_bytes(b, 2, 0, 1, 3, 0, 1);
+    block_bytes(head_bytes(b, 1, 0, 0, 0, 0, 0), px).i32(0);
+    // With maxtdat 2 the count 2 is both the smallest and the largest one allowed.
+    Outcome o = load(b.s, 3, 2);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.log, "1: 0 0 0 0 0 | 2 0/0/0.1 1/1/0.2 | 0 | 0\n"
+                     "2: 0 1 3 0 1 | 0 | 0 | 0\n"
+                     "3: 1 1 3 3 0 | 2 0/0/0.1 1/1/0.2 | 2 -1/-1/0.6 1/1/0.7 "
+                     "| 2 0/0/0.1 1/1/0.2\n");
+}
+
+// Without the anisotropy and hysteresis inputs a table that asks for
+// neither still loads.
+TEST(BhTableLoad, TableThatNeedsNoOtherInput)
+{
+    Bytes b;
+    b.s = up_to_block(2, 2, py);
+    b.i32(0);
+    // The last two arguments are iswflac and iswflth.
+    Outcome o = load(b.s, 2, 3, 0, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.log, "1: 0 0 0 0 0 | 0 | 0 | 0\n"
+                     "2: 0 1 0 0 0 | 2 0/0/0.1 1/1/0.2 | 2 0/0/0.1 1/1/0.2 "
+                     "| 3 0/0.5/0.3 2/1/0.4 3/2/0.5\n");
+}
+
 // What bh_rd_table_data writes, the loading reads back.
 TEST(BhTableLoad, ReadsWhatTheConversionWrote)
 {
@@ -135,10 +179,10 @@
     // The record has 76 bytes: six switches of 4, a count of 4, and two points of 24. Cut at 12 it
     // ends before lnoi, at 24 before the count, and 8 short it lacks the last mu.
     const std::string one = iso(1);
-    Bytes ortho;
-    // The y block has one point. A count below 2 gives the same "over the limit" message as one
-    // above maxtdat.
-    block_bytes(block_bytes(head_bytes(ortho, 2, 0, 1, 0, 0, 0), px), {{0, 0, 1}});
+    // Records that end with their y and their z block, to be cut inside it.
+    const std::string to_y = up_to_block(2, 1, py);
+    const std::string to_z = up_to_block(3, 2, px);
+    const std::string not_finite = "             a value is not a finite number.\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -155,7 +199,11 @@
          "      Error. table no. over the limit.\n"},
         {"negative table number", Bytes().i32(-1).s, 3, 1, 1,
          "      Error. table no. over the limit.\n"},
+        {"no iswr", one.substr(0, 4), 3, 1, 1, e + "(r:iswr).\n"},
+        // Two of the four bytes of isoi are there; half a number counts as none.
+        {"isoi cut in half", one.substr(0, 10), 3, 1, 1, e + "(r:isoi).\n"},
         {"switches cut", one.substr(0, 12), 3, 1, 1, e + "(r:lnoi).\n"},
+        {"no noic", one.substr(0, 16), 3, 1, 1, e + "(r:noic).\n"},
         {"noic without grids", Bytes().i32(1).i32(0).i32(1).i32(0).i32(2).i32(0).s, 3, 0, 1,
          "      Error. for noic > 0,iswflac = 0. not = 1 \n"},
         {"iswh without hysteresis tables", Bytes().i32(3).i32(0).i32(0).i32(0).i32(0).i32(1).s,
@@ -163,9 +211,30 @@
         {"no x count", one.substr(0, 24), 3, 1, 1, e + "(r:notd-x).\n"},
         {"x count above maxtdat", one, 1, 1, 1,
          e + "(r:notd-x).\n" + over + "             Table no. === 1 \n"},
-        {"y count 1", ortho.s, 3, 1, 1,
+        {"x count cut in half", one.substr(0, 26), 3, 1, 1, e + "(r:notd-x).\n"},
+        {"no y count", up_to_block(1, 0, px), 3, 1, 1, e + "(r:notd-y).\n"},
+        {"no z count", up_to_block(1, 1, px), 3, 1, 1, e + "(r:notd-z).\n"},
+        // A count below 2 gives the same "over the limit" message as one above maxtdat.
+        {"x count 0", up_to_block(1, 0, {}), 3, 1, 1,
+         e + "(r:notd-x).\n" + over + "             Table no. === 1 \n"},
+        {"negative x count",
+         Bytes().i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-1).s, 3, 1, 1,
+         e + "(r:notd-x).\n" + over + "             Table no. === 1 \n"},
+        {"y count 1", up_to_block(2, 1, {{0, 0, 1}}), 3, 1, 1,
          e + "(r:notd-y).\n" + over + "             Table no. === 2 \n"},
+        {"z count 1", up_to_block(3, 2, {{0, 0, 1}}), 3, 1, 1,
+         e + "(r:notd-z).\n" + over + "             Table no. === 3 \n"},
+        // With maxtdat 2 the blocks before fit, and only the three points of py are too many.
+        {"y count above maxtdat", up_to_block(2, 1, py), 2, 1, 1,
+         e + "(r:notd-y).\n" + over + "             Table no. === 2 \n"},
+        {"z count above maxtdat", up_to_block(3, 2, py), 2, 1, 1,
+         e + "(r:notd-z).\n" + over + "             Table no. === 3 \n"},
+        {"no x points", one.substr(0, 28), 3, 1, 1, e + "(r:tabale data-x).\n"},
         {"x points cut", one.substr(0, one.size() - 8), 3, 1, 1, e + "(r:tabale data-x).\n"},
+        {"y points cut", to_y.substr(0, to_y.size() - 8), 3, 1, 1, e + "(r:tabale data-y).\n"},
+        {"z points cut", to_z.substr(0, to_z.size() - 8), 3, 1, 1, e + "(r:tabale data-z).\n"},
+        // Two places are still free, so the loading looks for another table number.
+        {"nothing after the first table", one, 3, 1, 1, e + "(r:not).\n"},
         {"no closing number", one + iso(2) + iso(3), 3, 1, 1,
          model_test::no_end_data("bh-table-data.tmp", "not", "maxprp")},
         // The switches select branches and index local systems and
@@ -179,6 +248,15 @@
         {"noic beyond maxprp", Bytes().i32(2).i32(0).i32(1).i32(0).i32(4).s, 3, 1, 1,
          e + "(r:noic).\n             noic over the limit. === 4 \n"
              "             Table no. === 2 \n"},
+        {"isoi -1", Bytes().i32(1).i32(0).i32(-1).s, 3, 1, 1,
+         e + "(r:isoi).\n             isoi over the limit. === -1 \n"
+             "             Table no. === 1 \n"},
+        {"lnoi -1", Bytes().i32(2).i32(0).i32(1).i32(-1).s, 3, 1, 1,
+         e + "(r:lnoi).\n             lnoi over the limit. === -1 \n"
+             "             Table no. === 2 \n"},
+        {"noic -1", Bytes().i32(3).i32(0).i32(1).i32(0).i32(-1).s, 3, 1, 1,
+         e + "(r:noic).\n             noic over the limit. === -1 \n"
+             "             Table no. === 3 \n"},
         {"iswr -1", Bytes().i32(1).i32(-1).s, 3, 1, 1,
          e + "(r:iswr).\n             iswr over the limit. === -1 \n"
              "             Table no. === 1 \n"},
@@ -186,6 +264,14 @@
         {"H not a number", with_point(3, {std::nan(""), 1, 0.2}), 3, 1, 1,
          e + "(r:tabale data-x).\n             a value is not a finite number.\n"
              "             Table no. === 3 \n"},
+        // The first point is checked as well as the later ones, and y and z as well as x.
+        {"infinite B in the first x point",
+         up_to_block(2, 0, {{0, -HUGE_VAL, 0.1}, {1, 1, 0.2}}), 3, 1, 1,
+         e + "(r:tabale data-x).\n" + not_finite + "             Table no. === 2 \n"},
+        {"B not a number in y", up_to_block(1, 1, {{0, 0, 0.1}, {1, std::nan(""), 0.2}}), 3, 1, 1,
+         e + "(r:tabale data-y).\n" + not_finite + "             Table no. === 1 \n"},
+        {"mu not a number in z", up_to_block(3, 2, {{0, 0, 0.1}, {1, 1, std::nan("")}}), 3, 1, 1,
+         e + "(r:tabale data-z).\n" + not_finite + "             Table no. === 3 \n"},
         {"infinite mu", with_point(1, {1, 1, HUGE_VAL}), 3, 1, 1,
          e + "(r:tabale data-x).\n             a value is not a finite number.\n"
              "             Table no. === 1 \n"},
